The WSM writer works out every stream offset in advance from hand-kept sizes of the header, the track record and the wave record. Nothing ties those sizes to what is really written. If someone adds or widens a field and forgets the matching number, the file still comes out, but its offsets point at the wrong bytes. We want offsets that always follow from where each stream actually lands in the file, and a track and part layout that is easier to read and change. The bytes produced for any given input must stay exactly as they are today.

writeWsm has to solve a small ordering problem. The tracks and the wave table come first in the file and refer to the streams by offset, while the streams come last. The present code solves it by prediction: it holds kHeader, kTrack and kWave as 64, 424 and 36, multiplies them by the number of tracks and streams, and fills a vector of offsets before it writes a single byte.

The weakness is that the prediction and the writing are two separate descriptions of one layout. The comment above the constants admits it: the sizes must match what the code below writes, or the offsets stop pointing at the streams. Neither the compiler nor a check enforces that. The number 424 is itself a sum of 200 bytes of fields and 8 parts of 28 bytes, so a change to one field in the part record means redoing that arithmetic in another place.

Take one track and two streams of 100 and 50 bytes. The present code computes 64 + 424 + 72, which is 560, for the first stream and 660 for the second, and the writing code agrees with it. Now suppose the w.zeros(28) at the end of a wave record becomes w.zeros(32) while kWave stays at 36. The table then takes 80 bytes, so the streams really start at 568 and 668, yet every offset still says 560 and 660. The result looks well formed and sends a reader 8 bytes too early.

The cure I want is to stop predicting. ByteWriter already has what this needs: patchU32 overwrites an earlier field, and its header describes it as meant for sizes and offsets known only later. So I write each reference with offset 0, remember where that field sits, and fill in the real value from w.size() at the moment the stream is about to be appended.

Several fields can refer to the same stream. Its wave record always does, and any number of later parts in any number of tracks may do so as well. One remembered position per stream is therefore not enough, and I keep a list of positions for each stream. The small class WsmStreamRefs owns these lists together with a reference to the streams. Its writeRef emits the pair of offset and size, and its writeStreams places the data and completes the pairs.

In the same example, the track starts at 64 and its part records start at 264, so the offset field of the second part lies at 304. If that part uses stream 1, writeRef notes position 304 for it, and later position 524 when the second wave record is written. The first wave record notes 488 for stream 0. When writeStreams runs, w.size() is 560 before the first stream and 660 before the second, so 560 goes to position 488 and 660 goes to both 304 and 524. These are the values that the present arithmetic gives.

I considered keeping the prediction and adding an assertion that w.size() equals the computed start when the first stream is written. That would detect a mismatch in builds with assertions enabled, but the duplicate sizes would stay and still need updating by hand. Building the tables in a separate buffer and adding its length would not help by itself either, because the offsets have to be inside that buffer. Filling them in afterwards removes the duplicate knowledge altogether.

An index outside the streams needs care. Today streamOffset and streamSize each test the range and return 0, which covers the -1 of an unused part. In writeRef a single test does the same job: for such an index it writes 8 zero bytes and remembers nothing, so there is no position to fill in later. A part after the first with stream -1, or with stream 2 when only two streams exist, still gets offset 0 and size 0.

The first part follows a different rule. It writes its stream index unchecked and leaves offset and size at 0, while later parts write 0 for the index and give offset and size. At present this rule is spread over three conditional expressions that all test p == 0. I put it into one branch in writeWsmPart, where each side shows the complete group of three fields. An out-of-range index in the first part must still reach the file as given, so that branch does not go through writeRef.

With the part record in a function of its own, the track record reads better as one too. writeWsmTrack keeps the order of the fields: a zero, the label in 64 bytes, the name in 128 bytes, the count, then 8 part records. The rule for partCount is unchanged, so a value of zero or more is still written even when it disagrees with the parts. Parts beyond the eighth are still ignored, and missing ones still become a record with 0 loops and stream -1.

The text lambda becomes writeWsmText and takes a string_view. substr with a count already stops at the end of the text, so the separate std::min is not needed. A label of 70 characters is still cut to 64 with no terminating zero, and a label of 5 characters is still followed by 59 zero bytes.

Empty streams are worth checking because they share a position. If the first stream in the example has no bytes, both streams start at 560, the first with size 0 and the second with size 50. writeStreams reads w.size() before each append, so it gives 560 twice, just as the running sum does. With no streams at all there are no wave records and no positions, and the file ends after the tracks.

The header still needs its own fill. The fields before it take 24 bytes, so the present w.zeros(kHeader - 24) writes 40, and I write 40 directly with a comment that names the total. The record sizes remain part of the file format, so anyone who reads a WSM file will probably still depend on them. What goes away is the writer's need to state them a second time in order to find its own streams. The comment at the top of the source also says that offsets are computed first, so it has to describe the new order.

No caller has to change, since the signature and the output are the same. The sample game builds its music through this function, and the benchmark writes a single track whose only part is {99, 0}. A useful test would pin down the layout with the example above: 560 and 660 in the wave table, 660 in the second part, and the stream bytes found at those positions. It should also use one stream from two tracks, since that is the case where a single remembered position would fail, and include a later part with an index out of range, which must give zeros.

@@ -2,9 +2,9 @@
  * Builds sound files in memory from float samples or ready-made bytes. The WAVE writers first turn
  * samples into PCM, mu-law or IMA ADPCM bytes, then pass a format payload and those bytes to
  * writeWaveRaw, which lays out the RIFF chunks. The Vorbis writer drives libvorbisenc and libogg
- * and collects the finished pages, while writeWsm computes stream offsets first and then writes
- * its tables and streams in that same order. The functions share no mutable state, so each result
- * depends on the arguments alone.
+ * and collects the finished pages, while writeWsm writes its tables before the streams and fills
+ * in the offsets of each stream once its place is known. The functions share no mutable state, so
+ * each result depends on the arguments alone.
  */
 #include "tools/soundwriters.h"
 
@@ -95,6 +95,80 @@
     // Keeps the index within the 89 entries of kImaSteps.
     index = std::clamp(index + kImaIndex[nibble], 0, 88);
     return nibble;
+}
+
+// Writes references to WSM streams before the streams themselves have a place in the file. Each
+// reference starts out with offset 0 and its position is kept; the offset is patched in when the
+// stream is written. No record size has to be known in advance that way.
+class WsmStreamRefs {
+public:
+    explicit WsmStreamRefs(const std::vector<std::vector<std::uint8_t>>& streams)
+        : streams_(streams), fields_(streams.size()) {}
+
+    // Writes the offset and size of a stream, 8 bytes in all. An index outside the streams, such
+    // as the -1 of an unused part, gives offset 0 and size 0.
+    void writeRef(plat::ByteWriter& w, int stream) {
+        if (stream < 0 || stream >= static_cast<int>(streams_.size())) {
+            w.zeros(8);
+            return;
+        }
+        const auto i = static_cast<std::size_t>(stream);
+        fields_[i].push_back(w.size());
+        w.u32(0);
+        w.u32(static_cast<std::uint32_t>(streams_[i].size()));
+    }
+
+    // Appends the streams in order and completes the references written so far. Offsets count from
+    // the start of the file, so the size of the writer is the offset of the next stream.
+    void writeStreams(plat::ByteWriter& w) const {
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            const auto offset = static_cast<std::uint32_t>(w.size());
+            for (const std::size_t at : fields_[i]) w.patchU32(at, offset);
+            w.bytes(streams_[i]);
+        }
+    }
+
+private:
+    const std::vector<std::vector<std::uint8_t>>& streams_;
+    // For each stream the positions of all offset fields that refer to it; parts may share one.
+    std::vector<std::vector<std::size_t>> fields_;
+};
+
+// Writes text into a field of fixed size, filled up with zeros. Text longer than the field is cut,
+// and text that fills it exactly has no terminating zero.
+void writeWsmText(plat::ByteWriter& w, std::string_view s, std::size_t field) {
+    const std::string_view kept = s.substr(0, field);
+    w.text(kept);
+    w.zeros(field - kept.size());
+}
+
+// Writes one part record of 28 bytes.
+void writeWsmPart(plat::ByteWriter& w, const WsmPartDef& part, bool first, WsmStreamRefs& refs) {
+    w.u32(0);
+    w.i32(part.loops);
+    // The first part names its stream by index, written unchecked, and leaves offset and size at
+    // 0; later parts have it the other way round.
+    if (first) {
+        w.i32(part.stream);
+        w.zeros(8);
+    } else {
+        w.i32(0);
+        refs.writeRef(w, part.stream);
+    }
+    w.zeros(8);
+}
+
+// Writes one track record: 200 bytes of fields, then the part records.
+void writeWsmTrack(plat::ByteWriter& w, const WsmTrackDef& t, WsmStreamRefs& refs) {
+    // Every track has 8 part records whatever its number of parts; the unused ones get 0 loops.
+    constexpr std::size_t kParts = 8;
+    w.u32(0);
+    writeWsmText(w, t.label, 64);
+    writeWsmText(w, t.name, 128);
+    // A count of zero or more is written as it is, even if it disagrees with the parts given.
+    w.i32(t.partCount >= 0 ? t.partCount : static_cast<std::int32_t>(t.parts.size()));
+    for (std::size_t p = 0; p < kParts; ++p)
+        writeWsmPart(w, p < t.parts.size() ? t.parts[p] : WsmPartDef{0, -1}, p == 0, refs);
 }
 
 }  // namespace
@@ -303,62 +377,25 @@
 
 std::vector<std::uint8_t> writeWsm(const std::vector<WsmTrackDef>& tracks,
                                    const std::vector<std::vector<std::uint8_t>>& streams) {
-    // A track record is 200 bytes of fields plus 8 parts of 28 bytes, which makes 424. These sizes
-    // must match what the code below writes, or the offsets stop pointing at the streams.
-    constexpr std::size_t kHeader = 64, kTrack = 424, kWave = 36;
-    std::vector<std::uint32_t> offsets;
-    // Offsets count from the start of the file. With one track and two streams of 100 and 50
-    // bytes, the streams start at 64 + 424 + 72 = 560 and at 660.
-    std::size_t at = kHeader + tracks.size() * kTrack + streams.size() * kWave;
-    for (const auto& s : streams) {
-        offsets.push_back(static_cast<std::uint32_t>(at));
-        at += s.size();
-    }
-    // An index outside the streams, such as the -1 of an unused part, gives offset 0 and size 0.
-    const auto streamOffset = [&](int i) { return i >= 0 && i < static_cast<int>(offsets.size()) ? offsets[static_cast<std::size_t>(i)] : 0u; };
-    const auto streamSize = [&](int i) {
-        return i >= 0 && i < static_cast<int>(streams.size()) ? static_cast<std::uint32_t>(streams[static_cast<std::size_t>(i)].size()) : 0u;
-    };
+    // With one track and two streams of 100 and 50 bytes, the header, track and wave records take
+    // 64 + 424 + 72 bytes, so the streams land at 560 and at 660.
+    WsmStreamRefs refs(streams);
 
     plat::ByteWriter w;
     w.text("WSM music   ");
     w.u32(static_cast<std::uint32_t>(tracks.size()));
     w.u32(0);
     w.u32(static_cast<std::uint32_t>(streams.size()));
-    w.zeros(kHeader - 24);
-    for (const auto& t : tracks) {
-        w.u32(0);
-        const auto text = [&](const std::string& s, std::size_t field) {
-            // Text longer than the field is cut, and text that fills it exactly has no terminating
-            // zero.
-            const std::size_t n = std::min(s.size(), field);
-            w.text(std::string_view(s).substr(0, n));
-            w.zeros(field - n);
-        };
-        text(t.label, 64);
-        text(t.name, 128);
-        // A count of zero or more is written as it is, even if it disagrees with the parts given.
-        w.i32(t.partCount >= 0 ? t.partCount : static_cast<std::int32_t>(t.parts.size()));
-        for (std::size_t p = 0; p < 8; ++p) {
-            // Every track has 8 part records whatever its number of parts; the unused ones get 0
-            // loops.
-            const WsmPartDef part = p < t.parts.size() ? t.parts[p] : WsmPartDef{0, -1};
-            w.u32(0);
-            w.i32(part.loops);
-            // For part 0 the stream index is written unchecked and offset and size stay 0; later
-            // parts have it the other way round.
-            w.i32(p == 0 ? part.stream : 0);
-            w.u32(p == 0 ? 0 : streamOffset(part.stream));
-            w.u32(p == 0 ? 0 : streamSize(part.stream));
-            w.zeros(8);
-        }
-    }
+    // Fills the header up to its 64 bytes.
+    w.zeros(40);
+    for (const auto& t : tracks) writeWsmTrack(w, t, refs);
+    // The wave table has one record of 36 bytes per stream.
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        w.u32(offsets[i]);
-        w.u32(static_cast<std::uint32_t>(streams[i].size()));
+        refs.writeRef(w, static_cast<int>(i));
         w.zeros(28);
     }
-    for (const auto& s : streams) w.bytes(s);
+    // Comes last, because it completes the references in the tracks and in the wave table.
+    refs.writeStreams(w);
     return w.take();
 }
 
